The project tree shows a node's kind and sync status through its pictures, so a screen reader user hears the display name but not whether the item is a project or a folder, or which side is newer. Give each project tree item an accessible description in words: its kind, followed by its status where that status has a tip text. The description should not depend on whether info tips are switched off.

The tree item answers `data()` with pictures for what a sighted user sees, and with bare picture indices for roles such as `ProjectRole::StatusPicture`. Qt's accessibility layer asks an item for `Qt::AccessibleDescriptionRole`. That role has no case of its own in `data()`, so it ends in the `default` branch and gets whatever `QTreeWidgetItem::data` has stored for it, which is probably nothing. The status of a node therefore reaches a screen reader only if it happens to pick up the tool tip. The tip says nothing about the kind, and it disappears when `noInfoTips` is set.

I add a case for that role which calls `EnsurePictures()` and builds a sentence from `m_pictures`, in the same way as the neighbouring cases read the type or status from it. The status wording comes from the existing `NodeTipText(const NodePictures&)`, so an incompletely read folder is described with the same text as its tip, and the two cannot drift apart. The kind needs new wording, which a small switch over the `Strip` type pictures supplies. Both helpers sit in an anonymous namespace, because no other file needs them. I considered extending the tool tip instead, but that would change a text users already see and would still leave nothing when tips are off. Putting the status into `Qt::AccessibleTextRole` would replace the spoken name, whereas the description role leaves the name alone.

Take a top-level project whose target is newer: its type is `Strip::Project` (3) and its status is `Strip::TargetNewer` (11). Today the role gives an empty value, assuming nothing was stored for it; afterwards it gives "プロジェクト、ターゲットが最新". A subfolder in sync has type `Strip::Folder` (4) and status `Strip::StateSame` (7). That status has no tip text, so the description is just "フォルダ", without a trailing separator. I keep it that way because the in-sync picture is itself empty, so the description says no less than the tree shows.

The type picture already distinguishes pairs that skip subfolders, so the description names that switch as well. If both pictures are 0, as the header allows for a node of no known kind, neither part has text and the case returns an invalid `QVariant`. The same should hold while a run's collection is walking the tree, since `EnsurePictures()` probably leaves the pictures empty then. Lines mode needs no special treatment, because the text is built from the type and status themselves and not from the positions they are drawn in. Asking for the description can trigger the first computation of the pictures, just as the picture roles do.

A test should pin down the two examples above, a pair with `NoSubfolderSearch` set, and an excluded pair. It should also check that the description is still there with `noInfoTips` set.

@@ -86,6 +86,39 @@
     }
 }
 
+namespace {
+
+// What a type picture stands for, in words ("" for none).
+QString NodeTypeText(int typePicture)
+{
+    switch (typePicture) {
+    case Strip::Root:
+        return QStringLiteral("ルート");
+    case Strip::Project:
+        return QStringLiteral("プロジェクト");
+    case Strip::Folder:
+        return QStringLiteral("フォルダ");
+    case Strip::ProjectNoSubfolders:
+        return QStringLiteral("プロジェクト、サブフォルダを検索しない");
+    case Strip::FolderNoSubfolders:
+        return QStringLiteral("フォルダ、サブフォルダを検索しない");
+    default:
+        return {};
+    }
+}
+
+// Both pictures in words: the type, then the status where it has a tip.
+QString NodeDescription(const NodePictures& pictures)
+{
+    const QString type = NodeTypeText(pictures.type);
+    const QString status = NodeTipText(pictures);
+    if (type.isEmpty() || status.isEmpty())
+        return type + status;
+    return type + QStringLiteral("、") + status;
+}
+
+} // namespace
+
 CProjectItem::CProjectItem(CProject& node, const ProjectTreeSettings& settings)
     : QTreeWidgetItem(ItemType), m_node(&node), m_settings(settings)
 {
@@ -204,6 +237,13 @@
     case ProjectRole::StatusPicture:
         EnsurePictures();
         return m_pictures.status;
+    case Qt::AccessibleDescriptionRole:
+        // For screen readers, which cannot tell the pictures; no info tip, so noInfoTips does not
+        // suppress it.
+        EnsurePictures();
+        if (const QString description = NodeDescription(m_pictures); !description.isEmpty())
+            return description;
+        return {};
     default:
         return QTreeWidgetItem::data(column, role);
     }
